The quartile rule tests leave gaps. The two exception rules are tied to only one of their three boundaries, and ExceptionWorse is never run over ascending boundaries. Absent quartiles are tried for only some rule and boundary pairs, and the Worse row for an absent Q3 would pass even if the 0 were compared. Please cover ties and absent quartiles at each boundary for all four rules, with rows that fail if a 0 is treated as a boundary. Also cover equal boundaries and negative values for the exception rules, and check that the four rules stay consistent with each other.

The four rules are small, but each one makes three separate comparisons, and each comparison has its own strictness and its own skip when the quartile is 0. That gives twelve comparisons that can go wrong independently. A copying slip in one of them, such as testing the wrong quartile for absence, changes a firm's position without any visible failure. So I want the tests to reach each comparison on its own.

The ties show the gap most plainly. For ExceptionBetter over 6, 4, 2, the tie row uses ratio 2, which equals Q3 and stays at 50. For ExceptionWorse the tie row uses ratio 6, which equals Q1 and also stays at 50. If the Q1 comparison in ExceptionBetter accepted equality, ratio 6 would get 25 instead of 0, and neither of these tie rows would notice.

The missing ties follow directly from strict comparison, which the header states for every rule. Under ExceptionBetter, ratio 6 is not below any of 6, 4 and 2, so it gets 0, and ratio 4 is below Q1 only, so it gets 25. Under ExceptionWorse, ratio 2 is not above any boundary and gets 0, while ratio 4 is above Q3 only and gets 25.

The absent quartiles have a subtler weakness. The row "worse: Q3 zero skipped" runs Worse with 2, 4, 0 and ratio 5, and expects 0. But 5 is not below 0, so the result is 0 whether the Q3 test is skipped or carried out. The row is a correct statement of behaviour, yet it does not prove what its name says.

To prove the skip, a row needs a ratio for which the comparison with 0 would hold and would also decide the result. With -6, -4, 0 and ratio -3, the ratio is below neither Q1 nor Q2. The skip therefore gives 0, whereas comparing -3 with the 0 would give 25. I keep the existing row, because it is still true, and place the stronger one after it.

The other pairs follow the same principle. Worse with -4, 0, 3 and ratio -1 gives 25 from Q3, but would give 50 if the absent Q2 were compared. Worse with 0, 4, 6 and ratio -1 gives 50, but would give 75 if Q1 were compared. For Better, 2, 4, 0 with ratio 5 gives 50, and a compared Q3 would raise that to 75.

The exception rules need the same treatment. ExceptionBetter has a good row for an absent Q3, where ratio -1 stays at 50, so I add Q1 and Q2: 0, -4, -6 gives 0, and 3, 0, -4 gives 25, both with ratio -1. ExceptionWorse has its absent Q1 row, with ratio 7 giving 50. For Q2 I use 6, 0, 2 with ratio 5, which gives 25, and for Q3 I use 6, 4, 0 with ratio 1, which gives 0.

Boundary order matters too, because the last test that holds decides. The comment above the ascending section speaks of the exception rules in the plural, but its rows exercise ExceptionBetter. ExceptionWorse gives 75 for a ratio above Q1, so over 2, 4, 6 a ratio of 3 already gets 75 and so does 7, while 2 ties with Q1 and gets 0. Better and Worse over descending boundaries each gain the matching tie at their outermost boundary.

Equal boundaries are a plausible industry result and a sharp test of strictness. With 4, 4, 4, Better gives 0 at ratio 4 and 75 at ratio 5. Worse gives 0 at ratio 4 and 75 at ratio 3. No intermediate position is possible, since all three comparisons hold together or fail together.

Hand-picked rows still leave ratios untried, so I also want a check over whole scales. One option is a second implementation of the rules inside the test that computes the expected position. I reject it because it would repeat the code under test, and a misunderstanding could easily be written into both. The rules themselves offer something better, because they are related to each other exactly.

The first relation is reversal. Better gives 25, 50 and 75 for a ratio above Q1, Q2 and Q3, and ExceptionWorse gives the same values for a ratio above Q3, Q2 and Q1. Swapping Q1 and Q3 therefore turns one rule into the other, and the same holds for Worse and ExceptionBetter. For example, Better with 2, 0, 6 and ratio 5 gives 25, and so does ExceptionWorse with 6, 0, 2 and ratio 5.

The second relation is the change of signs. A ratio is above a boundary exactly when its negative is below the negated boundary, so Better must agree with ExceptionBetter once all four values are negated, and Worse must agree with ExceptionWorse. An absent quartile becomes negative zero here, which still compares equal to 0 in C++, so it must still be skipped. Both relations hold for ties as well, because both sides are strict.

For the scales I choose ascending, descending and equal boundaries, each quartile absent in turn, and a negative Q1. Whole ratios from -7 to 7 are enough, since every boundary is a whole number between -6 and 6 even after negation. Each one is thus met from below, exactly and from above. The two relations get separate test functions sharing the same rows, so a failure names the relation, the scale and the ratio.

These relations cannot replace the table. If all four rules made the same mistake, they could still agree with each other, and only the literal expected positions would expose it. The table therefore stays the anchor, and it also gains negative boundaries for the exception rules: over 3, 1, -2, ratio 0 gives 50 under ExceptionBetter and 25 under ExceptionWorse. The comment at the top of the file says that each data row carries a rule, which does not fit the shared rows, so I limit that sentence to the rows of positions.

@@ -1,8 +1,9 @@
 /*
  * Checks the ratio division and four rules that give a firm's ratio a position of 0, 25, 50 or 75
- * against an industry's three quartile boundaries. Each data row passes its rule as an int, and
- * applyRule routes it to the matching function. The rows cover ascending and descending
- * boundaries, ties, quartiles of 0 that count as absent, and negative values.
+ * against an industry's three quartile boundaries. Each row of positions passes its rule as an
+ * int, and applyRule routes it to the matching function. Those rows cover ascending, descending
+ * and equal boundaries, ties, quartiles of 0 that count as absent, and negative values. Two more
+ * tests compare the rules with each other: over reversed boundaries, and with all signs changed.
  */
 #include "reports/QuartileRules.h"
 #include "support/LogicTestSupport.h"
@@ -25,6 +26,35 @@
     default:
         return fncExceptionCalcWorse(q1, q2, q3, m);
     }
+}
+
+// Three boundaries, named for the data rows built from them.
+struct Scale
+{
+    const char *name;
+    double q1;
+    double q2;
+    double q3;
+};
+
+// One row for each scale and each whole ratio from -7 to 7, so that every boundary is met from
+// below, exactly and from above.
+void addScaleRows()
+{
+    QTest::addColumn<double>("q1");
+    QTest::addColumn<double>("q2");
+    QTest::addColumn<double>("q3");
+    QTest::addColumn<double>("ratio");
+
+    const Scale scales[] = {
+        {"ascending", 2.0, 4.0, 6.0},  {"descending", 6.0, 4.0, 2.0}, {"equal", 4.0, 4.0, 4.0},
+        {"Q1 absent", 0.0, 4.0, 6.0},  {"Q2 absent", 2.0, 0.0, 6.0},  {"Q3 absent", 2.0, 4.0, 0.0},
+        {"negative Q1", -2.0, 1.0, 3.0},
+    };
+    for (const Scale &scale : scales)
+        for (int ratio = -7; ratio <= 7; ++ratio)
+            QTest::addRow("%s, ratio %d", scale.name, ratio)
+                << scale.q1 << scale.q2 << scale.q3 << double(ratio);
 }
 } // namespace
 
@@ -97,6 +127,10 @@
         // gives 0, while 2, equal to Q3, stays at 50.
         QTest::newRow("exception better: tie at Q3")
             << int(ExceptionBetter) << 6.0 << 4.0 << 2.0 << 2.0 << 50.0;
+        QTest::newRow("exception better: tie at Q2")
+            << int(ExceptionBetter) << 6.0 << 4.0 << 2.0 << 4.0 << 25.0;
+        QTest::newRow("exception better: tie at Q1")
+            << int(ExceptionBetter) << 6.0 << 4.0 << 2.0 << 6.0 << 0.0;
         QTest::newRow("exception worse: 1")
             << int(ExceptionWorse) << 6.0 << 4.0 << 2.0 << 1.0 << 0.0;
         QTest::newRow("exception worse: 3")
@@ -109,6 +143,10 @@
         // 50.
         QTest::newRow("exception worse: tie at Q1")
             << int(ExceptionWorse) << 6.0 << 4.0 << 2.0 << 6.0 << 50.0;
+        QTest::newRow("exception worse: tie at Q2")
+            << int(ExceptionWorse) << 6.0 << 4.0 << 2.0 << 4.0 << 25.0;
+        QTest::newRow("exception worse: tie at Q3")
+            << int(ExceptionWorse) << 6.0 << 4.0 << 2.0 << 2.0 << 0.0;
 
         // The exception rules over ascending boundaries: the last test decides.
         QTest::newRow("exception better ascending: 1")
@@ -121,12 +159,28 @@
             << int(ExceptionBetter) << 2.0 << 4.0 << 6.0 << 5.0 << 75.0;
         QTest::newRow("exception better ascending: 6")
             << int(ExceptionBetter) << 2.0 << 4.0 << 6.0 << 6.0 << 0.0;
+        // ExceptionWorse gives 75 above Q1, so over 2, 4, 6 any ratio above 2 gets 75.
+        QTest::newRow("exception worse ascending: 2")
+            << int(ExceptionWorse) << 2.0 << 4.0 << 6.0 << 2.0 << 0.0;
+        QTest::newRow("exception worse ascending: 3")
+            << int(ExceptionWorse) << 2.0 << 4.0 << 6.0 << 3.0 << 75.0;
+        QTest::newRow("exception worse ascending: 7")
+            << int(ExceptionWorse) << 2.0 << 4.0 << 6.0 << 7.0 << 75.0;
         // For Better over 6, 4, 2, ratio 5 is above both Q2 and Q3, and the Q3 result, 75, wins
         // over 50.
         QTest::newRow("better descending: last test decides")
             << int(Better) << 6.0 << 4.0 << 2.0 << 5.0 << 75.0;
         QTest::newRow("worse descending: last test decides")
             << int(Worse) << 6.0 << 4.0 << 2.0 << 3.0 << 75.0;
+        QTest::newRow("better descending: tie at Q3")
+            << int(Better) << 6.0 << 4.0 << 2.0 << 2.0 << 0.0;
+        QTest::newRow("worse descending: tie at Q1")
+            << int(Worse) << 6.0 << 4.0 << 2.0 << 6.0 << 0.0;
+        // Equal boundaries are passed together or not at all.
+        QTest::newRow("better: equal, tied") << int(Better) << 4.0 << 4.0 << 4.0 << 4.0 << 0.0;
+        QTest::newRow("better: equal, above") << int(Better) << 4.0 << 4.0 << 4.0 << 5.0 << 75.0;
+        QTest::newRow("worse: equal, tied") << int(Worse) << 4.0 << 4.0 << 4.0 << 4.0 << 0.0;
+        QTest::newRow("worse: equal, below") << int(Worse) << 4.0 << 4.0 << 4.0 << 3.0 << 75.0;
 
         // A quartile of 0 is absent: its test is skipped.
         QTest::newRow("better: Q1 zero skipped") << int(Better) << 0.0 << 4.0 << 6.0 << 1.0 << 0.0;
@@ -139,13 +193,32 @@
             << int(Better) << 2.0 << 0.0 << 6.0 << 5.0 << 25.0;
         QTest::newRow("better: Q2 zero, above Q3")
             << int(Better) << 2.0 << 0.0 << 6.0 << 7.0 << 75.0;
+        QTest::newRow("better: Q3 zero, above Q2")
+            << int(Better) << 2.0 << 4.0 << 0.0 << 5.0 << 50.0;
         QTest::newRow("worse: Q3 zero skipped") << int(Worse) << 2.0 << 4.0 << 0.0 << 5.0 << 0.0;
+        // Ratio 5 is not below 0 in any case. The negative ratios are, so comparing them with the
+        // absent quartile would give 25, 50 and 75 here.
+        QTest::newRow("worse: Q3 zero, negative ratio")
+            << int(Worse) << -6.0 << -4.0 << 0.0 << -3.0 << 0.0;
+        QTest::newRow("worse: Q2 zero, negative ratio")
+            << int(Worse) << -4.0 << 0.0 << 3.0 << -1.0 << 25.0;
+        QTest::newRow("worse: Q1 zero, negative ratio")
+            << int(Worse) << 0.0 << 4.0 << 6.0 << -1.0 << 50.0;
         QTest::newRow("exception worse: Q1 zero skipped")
             << int(ExceptionWorse) << 0.0 << 4.0 << 2.0 << 7.0 << 50.0;
         // Ratio -1 is below a Q3 of 0, which would give 75; with Q3 skipped only the Q1 and Q2
         // tests count, giving 50.
         QTest::newRow("exception better: Q3 zero skipped")
             << int(ExceptionBetter) << 6.0 << 4.0 << 0.0 << -1.0 << 50.0;
+        // Likewise each of these would be 25 higher if the absent quartile were compared.
+        QTest::newRow("exception better: Q1 zero skipped")
+            << int(ExceptionBetter) << 0.0 << -4.0 << -6.0 << -1.0 << 0.0;
+        QTest::newRow("exception better: Q2 zero skipped")
+            << int(ExceptionBetter) << 3.0 << 0.0 << -4.0 << -1.0 << 25.0;
+        QTest::newRow("exception worse: Q2 zero skipped")
+            << int(ExceptionWorse) << 6.0 << 0.0 << 2.0 << 5.0 << 25.0;
+        QTest::newRow("exception worse: Q3 zero skipped")
+            << int(ExceptionWorse) << 6.0 << 4.0 << 0.0 << 1.0 << 0.0;
         // Every rule gives 0 for ratios of -5, 0 and 5 when all three quartiles are absent; addRow
         // names the rows, for example "all quartiles zero: rule 2, ratio -5".
         for (int rule : {Better, Worse, ExceptionBetter, ExceptionWorse})
@@ -158,6 +231,14 @@
         QTest::newRow("worse: negative Q1") << int(Worse) << -2.0 << 1.0 << 3.0 << 0.0 << 50.0;
         QTest::newRow("worse: below negative Q1")
             << int(Worse) << -2.0 << 1.0 << 3.0 << -3.0 << 75.0;
+        QTest::newRow("exception better: negative Q3")
+            << int(ExceptionBetter) << 3.0 << 1.0 << -2.0 << 0.0 << 50.0;
+        QTest::newRow("exception better: below negative Q3")
+            << int(ExceptionBetter) << 3.0 << 1.0 << -2.0 << -3.0 << 75.0;
+        QTest::newRow("exception worse: negative Q3")
+            << int(ExceptionWorse) << 3.0 << 1.0 << -2.0 << 0.0 << 25.0;
+        QTest::newRow("exception worse: below negative Q3")
+            << int(ExceptionWorse) << 3.0 << 1.0 << -2.0 << -3.0 << 0.0;
     }
     void positions()
     {
@@ -169,6 +250,35 @@
         QFETCH(double, expected);
         QCOMPARE(applyRule(rule, q1, q2, q3, ratio), expected);
     }
+
+    // With Q1 and Q3 swapped, ExceptionWorse is Better and ExceptionBetter is Worse.
+    void reversedBoundaries_data() { addScaleRows(); }
+    void reversedBoundaries()
+    {
+        QFETCH(double, q1);
+        QFETCH(double, q2);
+        QFETCH(double, q3);
+        QFETCH(double, ratio);
+        QCOMPARE(applyRule(ExceptionWorse, q3, q2, q1, ratio),
+                 applyRule(Better, q1, q2, q3, ratio));
+        QCOMPARE(applyRule(ExceptionBetter, q3, q2, q1, ratio),
+                 applyRule(Worse, q1, q2, q3, ratio));
+    }
+
+    // Changing every sign turns above into below: ExceptionBetter is then Better, and
+    // ExceptionWorse is Worse. An absent quartile becomes -0.0 and stays absent.
+    void changedSigns_data() { addScaleRows(); }
+    void changedSigns()
+    {
+        QFETCH(double, q1);
+        QFETCH(double, q2);
+        QFETCH(double, q3);
+        QFETCH(double, ratio);
+        QCOMPARE(applyRule(ExceptionBetter, -q1, -q2, -q3, -ratio),
+                 applyRule(Better, q1, q2, q3, ratio));
+        QCOMPARE(applyRule(ExceptionWorse, -q1, -q2, -q3, -ratio),
+                 applyRule(Worse, q1, q2, q3, ratio));
+    }
 };
 
 QUORVEL_LOGIC_TEST_MAIN(tst_QuartileRules)
